The device tests move the computer's sound once per recording, from the speakers to headphones that were held ready from the start. Nothing checks the sound coming back to the output it left, a new output that is still silent when the change is heard, an output plugged in during the recording, or one unplugged and plugged in again. Nor is the microphone's track compared across a change. Please cover these cases frame by frame, since a slip there shifts or loses part of a call. The existing track comparisons should stay as strict and read the same way as the new ones.

The tests that compare whole tracks each end with the same construction: they read the application track, assert its size in frames, then loop over every frame with a conditional that picks the expected value. With two values this is readable. In `changeHeardLate` it already takes a nested conditional and a separate `silentTo` variable. Each further change of output would add another boundary, so the form gets harder to check just where the cases become more interesting.

The sequences themselves are the larger gap. They all go from the speakers to the headphones, and the headphones have a stream that is held since the start. The test that checks the held flags shows the speakers becoming held once the sound has left them, but nothing then uses what they keep. That is half of the arrangement: an output is held after a change so that the sound can come back to it.

I start with that return. In quarter-second buffers, the speakers play 0.5, then silence while the headphones play 0.25 for two buffers, and then the speakers play 0.75. Each change is heard 0.25 s after the sound moved. The track must be 0.25 s of 0.5, 0.5 s of 0.25 and 0.5 s of 0.75, which is 60000 frames at 48 kHz. If the returning output did not hand over what it kept, frames 36000 to 47999 would be silence, and the comparison would stop at the first of them.

The two non-zero values of the speakers differ on purpose. If the speakers wrote something from their first turn again, 0.5 would appear where 0.75 belongs. With the same value in both turns, that mistake would go unnoticed. After the second change I also deliver 0.125 from the headphones, so that sound from the output just left would make the track too long or show up as a wrong value.

The same test checks that each monitor still has exactly one stream and that the held flags have swapped back. A track can come out right from a freshly opened stream if the timing happens to suit it, so the stream count is what shows that the return uses the output that was kept. The held flag matters for cost, because the interface of the sound server says a held stream is handed over in long pieces.

The second case is a new output that plays nothing yet when the change is heard. The speakers stop at 0.25 s, both outputs are silent until 0.5 s, and only then do the headphones play. The silence has to stay in the track at its own length: 12000 frames of 0.5, 12000 of zero and 12000 of 0.25. An engine that trimmed the silence without writing the new output's own would pull the call 0.25 s forward against the microphone.

The third and fourth cases concern outputs with no usable held stream. One is plugged in after the session has settled, so it is not among the outputs held at the start. The other is removed and added again, and the fake server's contract says that removing a source makes its running streams fail. The engine's header says a held output whose stream stopped holds nothing more, so the change should open a second stream on that monitor.

For both, the sound leaves the speakers at 0.25 s, the engine hears of the change at 0.5 s, and the opened stream's first buffer is captured at 0.75 s. The expected track is 0.25 s of 0.5, 0.5 s of silence and 0.25 s of 0.25. The speakers deliver silence only up to 0.5 s, so the remaining quarter second must come from placing the first buffer at its capture time. Since this sequence is identical for the two outputs, one fixture function carries it, in the way `changeHeardLate` already serves two tests.

The microphone needs a comparison of its own. Its stream should not be touched when the computer's sound moves, and its track is what the application track is kept in step with. I deliver 0.125 before the change and 0.375 after it, and expect the two stretches to join without silence. The speakers deliver sound first, so that the change happens in a session that is really recording both sources. The session's file list names this track mic.pcm, so the present reader only needs to take the file name.

To write these expectations I describe a track as stretches, each a number of seconds and a value, and compare the file with them in one fixture function. The alternative is to keep a loop per test with more conditionals, but then the expected sequence is buried in frame arithmetic. Seconds also match the arguments of `sound`, so the deliveries and the expectation can be read side by side.

The comparison must lose nothing in strictness. It asserts the exact total size and then exact equality at every frame, with the frame number in the message, as the loops do. For the change heard 0.2 s late, the present lines expect 19200 frames with the boundary at 4800. As stretches of 0.1 s and 0.3 s, that is 4800 plus 14400 frames, so both the size and the boundary are the same. I round the product with `std::llround`, because a decimal such as 0.3 is not exact in binary and truncation could drop a frame.

The bound case is worth checking too, since its numbers are the largest. `changeHeardLate(25, 20)` now expects 26 times 48000 frames, silent from frame 48000 up to frame 288000. The stretches are 1 s of 0.5, 5 s of zero and 20 s of 0.25. The silence therefore ends at 48000 plus 240000, which is again 288000, and the total is again 1248000. With `changeHeardLate(10, 10)` the middle stretch has no length and simply contributes no frames.

The pair that sets the default sink and calls `followDefaultOutput` is repeated as well, and the new sequences would need it several more times. I put it in one fixture function that also checks that the current application pipeline records the monitor of that sink. One test makes this check directly after the pair today. The late and off-timing cases gain it, so a change that was not followed is reported as such before the frame comparison complains.

I keep the fake clock moving along with the deliveries and drain the application queue before each change, as the existing sequences do, so that what the current output wrote is settled when the engine looks for the moment the sound left. Quarter seconds keep every new capture time a whole number of frames and of nanoseconds. The one assumption I take from the headers and not from the engine's code is that an output opened at the change aligns its first buffer to the session clock. The pipeline's contract says so, and the silent gap in these two cases pins it down.

@@ -1,12 +1,15 @@
 // vell-test-labels: threaded
 // The engine and changing devices: refused microphones, and computer audio that follows the
-// default output.
+// default output, there and back, to outputs held ready and to ones opened at the change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/recorder/capture/dual_audio_recorder.h"
 #include "platform/audio/fake_sound_server.h"
@@ -41,6 +44,14 @@
     Outcome<RecordingSessionInfo> startSession() {
         return engine_->start(std::string("usb-mic"), true, nullptr, nullptr);
     }
+    // The default output becomes `sink` and the engine hears of it.
+    void hearSoundMovedTo(const std::string& sink) {
+        sound_->setDefaultSink(sink);
+        engine_->followDefaultOutput();
+        const auto application = engine_->currentApplication();
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->monitorSource(), sink + ".monitor");
+    }
     // Waits for what the engine queued for itself (the outputs it holds ready after a start).
     void settle() {
         std::promise<void> done;
@@ -54,8 +65,10 @@
         buffer.capturedAt = engine_->clock()->beganAt() + int64_t(at * 1e9);
         return buffer;
     }
-    std::vector<float> applicationTrack() const {
-        const std::string raw = test_support::read_whole_file(sessionFolder() + "/application.pcm");
+    std::vector<float> applicationTrack() const { return readTrack("application.pcm"); }
+    std::vector<float> microphoneTrack() const { return readTrack("mic.pcm"); }
+    std::vector<float> readTrack(const std::string& name) const {
+        const std::string raw = test_support::read_whole_file(sessionFolder() + "/" + name);
         std::vector<float> track(raw.size() / 4);
         if (!track.empty()) std::memcpy(track.data(), raw.data(), track.size() * 4);
         return track;
@@ -63,6 +76,23 @@
     std::string sessionFolder() const {
         return dir_.path() + "/.capture-" + recordingTimeStamp(1'800'000'000);
     }
+    // A part of a track: `seconds` in which every frame is `value`.
+    struct Stretch {
+        double seconds;
+        float value;
+        size_t frames() const { return size_t(std::llround(seconds * 48000)); }
+    };
+    // The track is these stretches, one after the other, and nothing more.
+    static void expectTrack(const std::vector<float>& track, const std::vector<Stretch>& expected) {
+        size_t total = 0;
+        for (const Stretch& stretch : expected) total += stretch.frames();
+        ASSERT_EQ(track.size(), total);
+        size_t frame = 0;
+        for (const Stretch& stretch : expected)
+            for (const size_t end = frame + stretch.frames(); frame < end; ++frame)
+                ASSERT_EQ(track[frame], stretch.value) << "frame " << frame;
+    }
+    void changeToAnOutputNotHeld(const std::string& sink);
     void changeHeardLate(int late, int kept);
     void firstSoundAfterChangeOff(double off);
     size_t applicationFrames() const {
@@ -169,9 +199,7 @@
     ASSERT_TRUE(speakers->deliver(sound(0.0f, 0.1, 0.2)));
     ASSERT_TRUE(headphones->deliver(sound(0.25f, 0.1, 0.2)));
     engine_->currentApplication()->drainQueue();
-    sound_->setDefaultSink("headphones");
-    engine_->followDefaultOutput();
-    EXPECT_EQ(engine_->currentApplication()->monitorSource(), "headphones.monitor");
+    hearSoundMovedTo("headphones");
     EXPECT_FALSE(headphones->held());
     EXPECT_TRUE(speakers->held());
     ASSERT_TRUE(headphones->deliver(sound(0.25f, 0.1, 0.3)));
@@ -179,10 +207,77 @@
     settle();
     engine_->currentApplication()->drainQueue();
 
-    const std::vector<float> track = applicationTrack();
-    ASSERT_EQ(track.size(), 19200u);
-    for (size_t i = 0; i < track.size(); ++i)
-        ASSERT_EQ(track[i], i < 4800 ? 0.5f : 0.25f) << "frame " << i;
+    expectTrack(applicationTrack(), {{0.1, 0.5f}, {0.3, 0.25f}});
+}
+
+// The sound moves to the headphones and back, each change heard 0.25 s late: the speakers, held
+// ready since the sound left them, hand over what they played since it came back.
+TEST_F(EngineDevicesTest, TheOutputTheSoundComesBackToHandsOverWhatItPlayed) {
+    ASSERT_TRUE(startSession().ok());
+    settle();
+    auto speakers = sound_->latest("speakers.monitor");
+    auto headphones = sound_->latest("headphones.monitor");
+    ASSERT_TRUE(speakers->deliver(sound(0.5f, 0.25, 0.0)));
+    ASSERT_TRUE(headphones->deliver(sound(0.0f, 0.25, 0.0)));
+    ASSERT_TRUE(speakers->deliver(sound(0.0f, 0.25, 0.25)));
+    ASSERT_TRUE(headphones->deliver(sound(0.25f, 0.25, 0.25)));
+    time_.advanceSeconds(0.5);
+    engine_->currentApplication()->drainQueue();
+    hearSoundMovedTo("headphones");
+    ASSERT_TRUE(headphones->deliver(sound(0.25f, 0.25, 0.5)));
+    ASSERT_TRUE(speakers->deliver(sound(0.0f, 0.25, 0.5)));
+    // Back at 0.75 s.
+    ASSERT_TRUE(headphones->deliver(sound(0.0f, 0.25, 0.75)));
+    ASSERT_TRUE(speakers->deliver(sound(0.75f, 0.25, 0.75)));
+    time_.advanceSeconds(0.5);
+    engine_->currentApplication()->drainQueue();
+    hearSoundMovedTo("speakers");
+    EXPECT_FALSE(speakers->held());
+    EXPECT_TRUE(headphones->held());
+    ASSERT_TRUE(speakers->deliver(sound(0.75f, 0.25, 1.0)));
+    ASSERT_TRUE(headphones->deliver(sound(0.125f, 0.25, 1.0)));  // not the track's
+    settle();
+    engine_->currentApplication()->drainQueue();
+
+    expectTrack(applicationTrack(), {{0.25, 0.5f}, {0.5, 0.25f}, {0.5, 0.75f}});
+    EXPECT_EQ(sound_->streams("speakers.monitor").size(), 1u);
+    EXPECT_EQ(sound_->streams("headphones.monitor").size(), 1u);
+}
+
+// The change is heard before the new output plays anything: the silence keeps its own length.
+TEST_F(EngineDevicesTest, ANewOutputStillSilentAtTheChangeKeepsTheTrackInStep) {
+    ASSERT_TRUE(startSession().ok());
+    settle();
+    auto speakers = sound_->latest("speakers.monitor");
+    auto headphones = sound_->latest("headphones.monitor");
+    ASSERT_TRUE(speakers->deliver(sound(0.5f, 0.25, 0.0)));
+    ASSERT_TRUE(speakers->deliver(sound(0.0f, 0.25, 0.25)));
+    ASSERT_TRUE(headphones->deliver(sound(0.0f, 0.25, 0.0)));
+    ASSERT_TRUE(headphones->deliver(sound(0.0f, 0.25, 0.25)));
+    time_.advanceSeconds(0.5);
+    engine_->currentApplication()->drainQueue();
+    hearSoundMovedTo("headphones");
+    ASSERT_TRUE(headphones->deliver(sound(0.25f, 0.25, 0.5)));
+    engine_->currentApplication()->drainQueue();
+
+    expectTrack(applicationTrack(), {{0.25, 0.5f}, {0.25, 0.0f}, {0.25, 0.25f}});
+}
+
+// The microphone's track runs on through a change of the output, from the same stream.
+TEST_F(EngineDevicesTest, TheMicrophoneTrackIsWholeAcrossAChangeOfOutput) {
+    ASSERT_TRUE(startSession().ok());
+    settle();
+    auto microphone = sound_->latest("usb-mic");
+    ASSERT_TRUE(sound_->latest("speakers.monitor")->deliver(sound(0.5f, 0.25, 0.0)));
+    ASSERT_TRUE(microphone->deliver(sound(0.125f, 0.25, 0.0)));
+    time_.advanceSeconds(0.25);
+    engine_->currentApplication()->drainQueue();
+    hearSoundMovedTo("headphones");
+    ASSERT_TRUE(microphone->deliver(sound(0.375f, 0.25, 0.25)));
+    engine_->currentMicrophone()->drainQueue();
+
+    expectTrack(microphoneTrack(), {{0.25, 0.125f}, {0.25, 0.375f}});
+    EXPECT_EQ(sound_->streams("usb-mic").size(), 1u);
 }
 
 // The sound moves to the headphones 1 s into the call and the engine hears of it 0.2 s later,
@@ -202,17 +297,13 @@
     ASSERT_TRUE(speakers->deliver(sound(0.0f, 0.2, 1.0)));
     time_.advanceSeconds(1.2);
     engine_->currentApplication()->drainQueue();
-    sound_->setDefaultSink("headphones");
-    engine_->followDefaultOutput();
+    hearSoundMovedTo("headphones");
     platform::AudioBuffer next = sound(0.25f, 0.4, 1.0);
     *next.capturedAt += int64_t(off * 1e9);
     ASSERT_TRUE(headphones->deliver(std::move(next)));
     engine_->currentApplication()->drainQueue();
 
-    const std::vector<float> track = applicationTrack();
-    ASSERT_EQ(track.size(), 48000u + 19200u);
-    for (size_t i = 0; i < track.size(); ++i)
-        ASSERT_EQ(track[i], i < 48000 ? 0.5f : 0.25f) << "frame " << i;
+    expectTrack(applicationTrack(), {{1.0, 0.5f}, {0.4, 0.25f}});
 }
 
 TEST_F(EngineDevicesTest, TheFirstSoundAfterAChangeStampedEarlyLosesNothing) {
@@ -239,15 +330,11 @@
     }
     time_.advanceSeconds(1 + late);
     engine_->currentApplication()->drainQueue();
-    sound_->setDefaultSink("headphones");
-    engine_->followDefaultOutput();
-    engine_->currentApplication()->drainQueue();
-
-    const std::vector<float> track = applicationTrack();
-    ASSERT_EQ(track.size(), size_t(1 + late) * 48000);
-    const size_t silentTo = size_t(1 + late - kept) * 48000;
-    for (size_t i = 0; i < track.size(); ++i)
-        ASSERT_EQ(track[i], i < 48000 ? 0.5f : i < silentTo ? 0.0f : 0.25f) << "frame " << i;
+    hearSoundMovedTo("headphones");
+    engine_->currentApplication()->drainQueue();
+
+    expectTrack(applicationTrack(),
+                {{1.0, 0.5f}, {double(late - kept), 0.0f}, {double(kept), 0.25f}});
 }
 
 // A busy machine: the news of a change reached the engine 10 s late (5 s was seen).
@@ -261,5 +348,45 @@
     changeHeardLate(25, 20);
 }
 
+// The sound leaves the speakers at 0.25 s for an output with no stream held ready; the engine
+// hears of it at 0.5 s and opens one, whose first sound is captured at 0.75 s. What lies in
+// between is silence of its own length.
+void EngineDevicesTest::changeToAnOutputNotHeld(const std::string& sink) {
+    auto speakers = sound_->latest("speakers.monitor");
+    ASSERT_TRUE(speakers->deliver(sound(0.5f, 0.25, 0.0)));
+    ASSERT_TRUE(speakers->deliver(sound(0.0f, 0.25, 0.25)));
+    time_.advanceSeconds(0.5);
+    engine_->currentApplication()->drainQueue();
+    hearSoundMovedTo(sink);
+    auto opened = sound_->latest(sink + ".monitor");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->running());
+    EXPECT_FALSE(opened->held());
+    time_.advanceSeconds(0.5);
+    ASSERT_TRUE(opened->deliver(sound(0.25f, 0.25, 0.75)));
+    engine_->currentApplication()->drainQueue();
+
+    expectTrack(applicationTrack(), {{0.25, 0.5f}, {0.5, 0.0f}, {0.25, 0.25f}});
+}
+
+TEST_F(EngineDevicesTest, AnOutputPluggedInDuringTheRecordingIsFollowed) {
+    ASSERT_TRUE(startSession().ok());
+    settle();
+    sound_->addSource("hdmi.monitor", true);
+    changeToAnOutputNotHeld("hdmi");
+    EXPECT_EQ(sound_->streams("hdmi.monitor").size(), 1u);
+}
+
+// Unplugging ended the stream held ready: the output that came back gets a new one.
+TEST_F(EngineDevicesTest, AnOutputUnpluggedAndPluggedInAgainIsOpenedAnew) {
+    ASSERT_TRUE(startSession().ok());
+    settle();
+    ASSERT_EQ(sound_->streams("headphones.monitor").size(), 1u);
+    sound_->removeSource("headphones.monitor");
+    sound_->addSource("headphones.monitor", true);
+    changeToAnOutputNotHeld("headphones");
+    EXPECT_EQ(sound_->streams("headphones.monitor").size(), 2u);
+}
+
 }  // namespace
 }  // namespace bv
